The Trend Graph describes a trigger in words such as "SpdFbk rises through 1000" or "InvFlag.07 becomes 1", but `--trigger` refuses both. The first gets the general message about forms. The second is told that a channel which is being recorded is not one of the recorded channels. Someone who has tuned a trigger in the graph therefore has to reword it for the recorder.

Please let `--trigger` take "rises through" and "falls through" before a level, "becomes 1" and "becomes 0" for a logic channel, and NAME.BIT beside NAME:BIT. Texts accepted today must keep their meaning.

The recorder and the Trend Graph share the same trigger model, but not the same words for it. The graph's texts for a set-up read "SpdFbk rises through 1000", "InvFlag.07 becomes 1" and "... AND GateFlag.12 changes". The parser here knows only the command line's own spelling, so a trigger taken over from the graph fails for its wording, although both describe the same condition.

There are three separate causes. `parseCondition` accepts two or three words when there is no comparison sign, so the extra word "through" makes the text too long. `findChannel` recognises a bit only after a colon. The logic branch refuses any level text, so "becomes 1" could not pass even if the channel were found.

Take "SpdFbk rises through 1000" with SpdFbk recorded as a word channel. The `comparison` expression needs '<' or '>', so the text goes to the split at spaces and yields four words. The size check allows at most three, and the result is `kTriggerForms`. With my change "through" is dropped after "rises", the remaining words are SpdFbk, rises and 1000, and the condition is the same as for "SpdFbk rises 1000".

Take "InvFlag.07 becomes 1" with bit 7 of InvFlag recorded. Today it splits into three words, and `findChannel` gets "InvFlag.07". There is no colon, so the whole text is the name and only a word channel can match. The user reads that InvFlag.07 is not one of the recorded channels, which is misleading because the bit is being recorded. Afterwards the name splits into InvFlag and 7, the logic channel is found, and "becomes 1" sets `trigger::Edge::Rises`.

For the channel, I separate the search from the reading of the name. `findSelected` takes a name and an optional bit and keeps the existing loop: without a bit only word channels match, and with one only logic channels whose `fullScale` holds that bit. `findChannel` then decides how the text splits. This is clearer than a second separator variable threaded through the loop conditions, and it allows two lookups for a text without a colon.

Two lookups are needed because a point, unlike a colon, could be part of a word channel's own name. A text without a colon is therefore looked up whole as a word channel first, exactly as today. Only when that finds nothing do I try it as a name and a bit. If a word channel named "X.07" and bit 7 of X were both recorded, "X.07" would still mean the word channel, and "X:07" remains the unambiguous way to name the bit.

To decide whether a text ends in a bit I use `columnheading::isLogicColumn` instead of a new pattern. It already states the program's rule for such names: one or two digits after the last point, with something before it. The trigger then accepts a bit under the same name that the readers of recordings recognise. The conversion to a number is still checked through `bitOk`, so odd digits that `toInt` rejects find nothing. "InvFlag.99" passes the naming rule but matches only if a recorded channel has that bit, so in practice it is still reported as not recorded.

A text with a colon goes through the same steps as before. It splits at the first colon, and "InvFlag:x" fails the conversion and finds nothing. A word channel is never looked up for it, which keeps the present rule that a name with a colon does not match one.

For the words, I move the splitting into `splitCondition`, which returns the channel, edge and level texts, or nothing when the text fits no form. The alternative is to widen the word limit to four inside `parseCondition`, but then every later use of the third word would have to know whether it is "through" or the level. Removing that one word early leaves the later code with the three texts it already works on, under the same names.

The removal is deliberately narrow. It applies only to exactly four words, only after "rises" or "falls", and only when the third word is "through" in any case. "SpdFbk crosses through 1000" still gets the forms message, since the graph's vocabulary gives a crossing no such word. "SpdFbk rises through" has three words, so "through" stays in the level's position and is treated as an unusable level, as it is now.

In the logic branch the level text is still checked first. A value other than 0 or 1 is still refused with `kLogicLevelOutOfRange`, including after "becomes". A 0 or 1 after any other edge word still gets `kLogicLevel`, so "InvFlag:07 rises 1" remains an error. Only "becomes" with 1 or 0 is new, and it maps to `Rises` or `Falls`, the edges the shared model already describes as a logic bit becoming 1 or 0. "becomes" without a value carries no level, so it goes on to the edge words below and is refused there as before.

Some refusals change their wording as a consequence. "InvFlag.07>0" used to be reported as a channel that is not recorded, and now it gets `kLogicLevel`, which names the actual mistake. "InvFlag:07 rises through 1" used to get the forms message and gets the same `kLogicLevel` text. Neither becomes valid. Levels are read as before, so a hex level still needs its 0x, even where the graph might show the bare digits.

The joint needs no new code, because it is already matched without regard to case and "AND" splits the text today. The comment beside it does need correcting. It says that "B>2 or C>3" has four words and gets the forms message, but it has three, so "B>2" is taken as the channel and reported as not recorded. Word counts now matter more in this code, so I want the comment to be right, while the behaviour for that text stays as it is.

Tests should pin that each graph wording gives a set-up equal to its existing counterpart: "rises through" against "rises", "becomes 0" against "falls", and "InvFlag.07" against "InvFlag:07". A joined text such as "SpdFbk rises through 1000 AND InvFlag.07 changes" should parse into both conditions. On the refusing side, "becomes 2", "becomes" alone, "crosses through 1000" and "InvFlag:07 rises 1" deserve a case each. So does a word channel whose own name ends in a point and two digits, because it guards the order of the two lookups.

@@ -1,14 +1,17 @@
 /*
  * Turns the --trigger text into a trigger set-up checked against the recorded channels, and
  * filters a recording's rows around its events. parseTrigger splits the text at its first " and "
- * or " or ", and parseCondition reads each side, using findChannel for the channel and parseLevel
- * for the level. TriggerCapture keeps the rows of the pre-trigger window in a deque while armed
+ * or " or ", and parseCondition reads each side, using splitCondition for its words, findChannel
+ * for the channel and parseLevel for the level. Beside the command line's own forms it takes the
+ * Trend Graph's wording: "SpdFbk rises through 1000", "InvFlag.07 becomes 1".
+ * TriggerCapture keeps the rows of the pre-trigger window in a deque while armed
  * and hands them all out when the detector fires. It then passes rows straight through until the
  * post-trigger window ends. takeRow expects rows in time order, and the state and event count are
  * atomics so that progress can be read from another thread.
  */
 #include "record/TriggerCapture.h"
 
+#include "engineering/ColumnHeading.h"
 #include "record/CsvFormat.h"
 #include "record/RecordTexts.h"
 
@@ -47,64 +50,100 @@
     return {std::nullopt, kLevelOutOfRange.arg(t)};
 }
 
-// The recorded channel a trigger names: a word channel by its name or address, a logic channel
-// by NAME:BIT.
-std::optional<int> findChannel(const QString &text, const TrendData &channels)
-{
-    // Splits at the first colon: "InvFlag:07" gives name "InvFlag" and bit 7, while "InvFlag:x"
-    // fails the bit and finds nothing. Without a colon bitOk starts true.
-    const qsizetype colon = text.indexOf(u':');
-    const QString name = colon < 0 ? text : text.left(colon);
-    bool bitOk = colon < 0;
-    const int bit = colon < 0 ? -1 : text.mid(colon + 1).toInt(&bitOk);
-    if (!bitOk)
-        return std::nullopt;
+// The recorded channel of a name or address: the logic channel of that bit when a bit is given,
+// else a word channel.
+std::optional<int> findSelected(const QString &name, std::optional<int> bit, const TrendData &channels)
+{
     // Only selected channels are searched. Word channels sit below kAnalogChannels and logic
-    // channels at or above it, with their bit kept as the fullScale text, so a name with a colon
-    // never matches a word channel.
+    // channels at or above it, with their bit kept as the fullScale text.
     for (int c : channels.selectedChannels) {
         const ChannelRecord &record = channels.channels[static_cast<std::size_t>(c)];
         if (record.addressOrName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (colon < 0 && c < kAnalogChannels)
+        if (!bit && c < kAnalogChannels)
             return c;
-        if (colon >= 0 && c >= kAnalogChannels && record.fullScale.toInt() == bit)
+        if (bit && c >= kAnalogChannels && record.fullScale.toInt() == *bit)
             return c;
     }
     return std::nullopt;
 }
 
-TriggerParse parseCondition(const QString &text, const TrendData &channels, trigger::Condition *condition)
-{
-    const QString argument = kTriggerArgument.arg(text);
+// The recorded channel a trigger names: a word channel by its name or address, a logic channel
+// by NAME:BIT, or by NAME.BIT as the Trend Graph names a bit.
+std::optional<int> findChannel(const QString &text, const TrendData &channels)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        // The whole text comes first, so that a word channel whose own name ends like a bit is
+        // found under that name.
+        if (const std::optional<int> word = findSelected(text, std::nullopt, channels))
+            return word;
+        if (!columnheading::isLogicColumn(text))
+            return std::nullopt;
+    }
+    // Splits at the first colon, or without one at the last point: "InvFlag:07" and "InvFlag.07"
+    // give name "InvFlag" and bit 7, while "InvFlag:x" fails the bit and finds nothing.
+    const qsizetype separator = colon < 0 ? text.lastIndexOf(u'.') : colon;
+    bool bitOk = false;
+    const int bit = text.mid(separator + 1).toInt(&bitOk);
+    if (!bitOk)
+        return std::nullopt;
+    return findSelected(text.left(separator), bit, channels);
+}
+
+// The texts of one condition, not yet checked against the channels.
+struct ConditionWords {
+    QString channel;
+    QString edge;  // in lower case
+    QString level; // empty when none is given
+};
+
+// Takes a condition apart; nothing for text that fits no form.
+std::optional<ConditionWords> splitCondition(const QString &text)
+{
     // Spaces around the sign are allowed, as in "SpdFbk > 1000". The channel text cannot hold a
     // space, '<' or '>'.
     static const QRegularExpression comparison(QStringLiteral("^\\s*([^\\s<>]+)\\s*([<>])\\s*(\\S+)\\s*$"));
-    QString channelText, edgeText, levelText;
     if (const QRegularExpressionMatch m = comparison.match(text); m.hasMatch()) {
-        channelText = m.captured(1);
-        edgeText = m.captured(2) == u'>' ? QStringLiteral("rises") : QStringLiteral("falls");
-        levelText = m.captured(3);
-    } else {
-        // With two words the level is empty, because value(2) gives an empty string.
-        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() < 2 || words.size() > 3)
-            return {std::nullopt, argument + kTriggerForms};
-        channelText = words[0];
-        edgeText = words[1].toLower();
-        levelText = words.value(2);
-    }
+        const QString edge = m.captured(2) == u'>' ? QStringLiteral("rises") : QStringLiteral("falls");
+        return ConditionWords{m.captured(1), edge, m.captured(3)};
+    }
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const QString edge = words.value(1).toLower();
+    // The Trend Graph's "rises through 1000" means the same as "rises 1000".
+    const bool risesOrFalls = edge == QLatin1String("rises") || edge == QLatin1String("falls");
+    if (risesOrFalls && words.size() == 4 && words[2].compare(QLatin1String("through"), Qt::CaseInsensitive) == 0)
+        words.removeAt(2);
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    // With two words the level is empty, because value(2) gives an empty string.
+    return ConditionWords{words[0], edge, words.value(2)};
+}
+
+TriggerParse parseCondition(const QString &text, const TrendData &channels, trigger::Condition *condition)
+{
+    const QString argument = kTriggerArgument.arg(text);
+    const std::optional<ConditionWords> words = splitCondition(text);
+    if (!words)
+        return {std::nullopt, argument + kTriggerForms};
+    const auto &[channelText, edgeText, levelText] = *words;
     const std::optional<int> channel = findChannel(channelText, channels);
     if (!channel)
         return {std::nullopt, argument + kNotRecordedChannel.arg(channelText)};
     condition->channel = *channel;
-    // A logic channel takes no level. Any level text is refused, with a message that depends on
-    // whether it was 0 or 1. "crosses" is refused, and "changes" becomes Crosses.
+    // A logic channel takes a value only after "becomes": 1 is Rises and 0 is Falls. Any other
+    // level text is refused, with a message that depends on whether it was 0 or 1. "crosses" is
+    // refused, "changes" becomes Crosses, and "becomes" without a value is no edge word.
     if (condition->isLogic()) {
         if (!levelText.isEmpty()) {
             const std::optional<std::int32_t> level = parseLevel(levelText).level;
             const bool bitValue = level && (*level == 0 || *level == 1);
-            return {std::nullopt, argument + (bitValue ? kLogicLevel : kLogicLevelOutOfRange.arg(levelText))};
+            if (!bitValue)
+                return {std::nullopt, argument + kLogicLevelOutOfRange.arg(levelText)};
+            if (edgeText != QLatin1String("becomes"))
+                return {std::nullopt, argument + kLogicLevel};
+            condition->edge = *level == 1 ? trigger::Edge::Rises : trigger::Edge::Falls;
+            return {};
         }
         if (edgeText == QLatin1String("crosses"))
             return {std::nullopt, argument + kLogicLevel};
@@ -137,8 +176,9 @@
 
 TriggerParse parseTrigger(const QString &text, const TrendData &channels)
 {
-    // Only the first joint splits the text. In "A>1 or B>2 or C>3", the right side "B>2 or C>3"
-    // fits neither form, having four words, and gets the forms message.
+    // Matched in any case, as the Trend Graph writes AND in capitals. Only the first joint splits
+    // the text. In "A>1 or B>2 or C>3", the right side "B>2 or C>3" is no comparison but three
+    // words, so "B>2" is looked up as its channel and reported as not recorded.
     static const QRegularExpression joint(QStringLiteral("\\s+(and|or)\\s+"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = joint.match(text);
     trigger::TriggerSetup setup;
